The formatter tests reach the layout code through Format. LayOut, which generated text also uses, and CountColumns, which decides how `=` and comments line up, have no test that calls them directly. The small layouts also hold just ASCII names and values, so a mix-up of bytes and columns passes them.

Please test both functions directly. LayOut should give the same small layouts whatever blanks its tokens arrive with, change nothing but blanks, and work on tokens built by hand. CountColumns should be pinned for line breaks, accented and wide characters, and invalid UTF-8.

The small-layout test holds a table of inputs and wanted outputs, and hands each pair to `check`, which works on whole texts. The test on invalid input likewise compares strings returned by `Format`. In both places the text is the only way in, so whatever lies between the lexer and the final string is exercised only as a side effect.

The header of the formatter offers more than that. `LayOut` takes a span of `LayoutToken` without the final EOF and rewrites their `spaces`, and it is documented as serving both `Format` and generated text. `CountColumns` is documented as the width given to a token when aligning columns. Both are public promises, and a caller that builds tokens itself depends on them without ever touching `Format`.

Generated text is the case that worries me most. Such tokens probably arrive with `spaces` at zero or at some arbitrary value, because no source text existed to measure blanks from. If `LayOut` ever began to trust the value it was given, a tidy input could still come out right through `Format`, while generated text would come out wrong.

So the main property to pin is that the result does not depend on the incoming blanks. I can state this without new expected outputs, because the small layouts already say what the canonical form is. I move the ones that tokens fully determine into a shared table, `kSmallLayouts`. The text test and the token test then read the same rows, and the wanted strings cannot drift apart.

Three rows stay with the text test. The empty input says little about tokens. The blanks at the end of `a = 1   ` belong to no token once EOF is left out, and a byte order mark is also outside the tokens. Rebuilding text from tokens would lose those trailing blanks, so that row in the shared table would demand something `LayOut` is not asked to do. They remain in a local table beside the loop over the shared one, so `Format` is still checked on each of them.

Two small helpers are enough. `layoutTokens` lexes a source, stops at EOF and gives each token the same chosen number of blanks. `textOf` writes the tokens out with their `spaces` before them. The token views point into the source, which here is a string literal, so they stay valid after the lexer's result is gone.

Take the row `a=1\nbb = [1,2]\n`. Today it goes through `Format` once, with the blanks it happens to have, and must give `a  = 1\nbb = [1, 2]\n`. In the new test the same tokens are laid out three times, with 0, 1 and 3 blanks before each token, the first token and the line breaks included. Each round must end in that same string. With 3 blanks, an indent that was kept or a blank left before a line break would show at once.

I also compare the type of each token before and after the call. The text comparison already covers the bytes, since a changed byte would change the string, but a changed type would not show there. The header says the layout rewrites `spaces` only, and this makes that sentence a check.

I considered running the token comparison inside `check`, so that every golden input would go through it as well. I decided against it. Those inputs include broken text and heredocs, where some blanks are kept on purpose, and setting them all to one number would change content that the layout must leave alone. The small rows contain no quotes or heredocs, so uniform blanks are a fair input for them.

For generated text I write one token list by hand: a block with a quoted label and two attributes, every `spaces` at 0. The wanted text is `b "x" {\n  a    = 1\n  long = [2, 3]\n}\n`, which covers the label, the indent, the aligned `=` and the blank after the comma. Running `Format` over that text must return it unchanged, which ties the two entry points together.

The second gap is the width. In the small layouts as they stand, every name and value is ASCII, so counting bytes and counting grapheme clusters give the same alignment. The new row `é = 1\nab = 2\n` separates them. `é` is two bytes but one column, so the wanted output has two blanks after `é`, whereas a byte count would see two equal names and leave one.

`CountColumns` gets its own table, taken from its documented contract. `\r\n` counts as 1 and `a\r\nb` as 3. The letter `e` followed by a combining acute accent is 1, and two CJK characters are 2, because the count is of clusters and not of terminal cells. A stray `\xFF` is 1, and `a`, two stray bytes and `b` make 4. The last literal is split before `b`, since otherwise the hex escape would swallow that letter.

The same test ends with one `Format` call on two commented lines, where one value holds the combining accent and the other is `ab`. The accented value is one column narrower, so its comment needs two blanks before it and the other needs one. This shows that the count is really used for trailing comments, and the `é` row shows the same for `=`.

The test on invalid input gains one token-level check as well. `Format("a = ! = b\n")` already yields `a = != b\n`, and the new check lays out the same tokens with one blank each and expects the same string. That places the dropped blank in the layout step itself, so generated text behaves like parsed text there too. The expectations follow from the header's contract and the strings already asserted, and no production code has to change.

@@ -1,4 +1,5 @@
 // Formatter: byte parity with the reference's goldens, and the properties any layout must keep.
+// The token layout and the column count it aligns by are also checked on their own.
 #include "hcl/write/format.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,18 +17,58 @@
 #include "golden_files.h"
 
 namespace fs = std::filesystem;
+using cw::hcl::write::CountColumns;
 using cw::hcl::write::Format;
+using cw::hcl::write::LayOut;
+using cw::hcl::write::LayoutToken;
 
 namespace {
 
 const fs::path kGolden = cw::golden::GoldenDir() / "fmt";
 
 using cw::golden::ReadFile;
+
+struct LayoutCase {
+  const char* in;
+  const char* want;
+};
+
+// Small layouts that follow from the tokens alone, whatever blanks are
+// between them; checked through Format and through LayOut.
+const LayoutCase kSmallLayouts[] = {
+    {"a=1\nbb = [1,2]\n", "a  = 1\nbb = [1, 2]\n"},
+    {"b {\nc = {\nd = 1\n}\n}\n", "b {\n  c = {\n    d = 1\n  }\n}\n"},
+    {"a = 1 # x\nlong = 2 # y\n\nc = 3 # z\n", "a    = 1 # x\nlong = 2 # y\n\nc = 3 # z\n"},
+    {"x = a -1\ny = -1\nz = f(-1, a - -b)\n", "x = a - 1\ny = -1\nz = f(-1, a - -b)\n"},
+    {"}}}\na = 1\n", "} } }\na = 1\n"},
+    {"\xC3\xA9 = 1\nab = 2\n", "\xC3\xA9  = 1\nab = 2\n"},  // two bytes, one column
+};
 
 // The tokens that carry meaning: everything but the blanks between them.
 std::vector<std::pair<cw::hcl::TokenType, std::string>> meaningfulTokens(const std::string& src) {
   std::vector<std::pair<cw::hcl::TokenType, std::string>> out;
   for (const auto& t : cw::hcl::LexConfig(src, cw::hcl::FileName()).tokens) out.emplace_back(t.type, std::string(t.bytes));
+  return out;
+}
+
+// The tokens of src as LayOut takes them (no EOF), each with `blanks` blanks
+// before it. They view src.
+std::vector<LayoutToken> layoutTokens(std::string_view src, int blanks) {
+  std::vector<LayoutToken> out;
+  for (const auto& t : cw::hcl::LexConfig(src, cw::hcl::FileName()).tokens) {
+    if (t.type == cw::hcl::TokenType::EOF_) break;
+    out.push_back({t.type, t.bytes, blanks});
+  }
+  return out;
+}
+
+// The text the tokens stand for, with the blanks they ask for.
+std::string textOf(const std::vector<LayoutToken>& tokens) {
+  std::string out;
+  for (const auto& t : tokens) {
+    out.append(static_cast<size_t>(t.spaces), ' ');
+    out += t.bytes;
+  }
   return out;
 }
 
@@ -84,21 +126,46 @@
 TEST(Format, MatchesReferenceOnRespacedFiles) { checkGoldenDir("respaced"); }
 
 TEST(Format, SmallLayouts) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
-  const Case cases[] = {
+  for (const auto& c : kSmallLayouts) check(c.in, c.in, c.want, true);
+  // What only a whole text can have: nothing at all, or bytes outside the tokens.
+  const LayoutCase texts[] = {
       {"", ""},
-      {"a=1\nbb = [1,2]\n", "a  = 1\nbb = [1, 2]\n"},
       {"a = 1   ", "a = 1   "},  // blanks before the end of input stay
       {"\xEF\xBB\xBF" "a = 1\n", "a = 1\n"},
-      {"b {\nc = {\nd = 1\n}\n}\n", "b {\n  c = {\n    d = 1\n  }\n}\n"},
-      {"a = 1 # x\nlong = 2 # y\n\nc = 3 # z\n", "a    = 1 # x\nlong = 2 # y\n\nc = 3 # z\n"},
-      {"x = a -1\ny = -1\nz = f(-1, a - -b)\n", "x = a - 1\ny = -1\nz = f(-1, a - -b)\n"},
-      {"}}}\na = 1\n", "} } }\na = 1\n"},
-  };
-  for (const auto& c : cases) check(c.in, c.in, c.want, true);
+  };
+  for (const auto& c : texts) check(c.in, c.in, c.want, true);
+}
+
+// LayOut sets every blank itself: the ones it is given must not show in the
+// result, and nothing but blanks may change.
+TEST(Format, LayOutDoesNotDependOnTheBlanksGiven) {
+  for (const auto& c : kSmallLayouts) {
+    for (int blanks : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(c.in) + "with " + std::to_string(blanks) + " blanks before each token");
+      std::vector<LayoutToken> tokens = layoutTokens(c.in, blanks);
+      const std::vector<LayoutToken> before = tokens;
+      LayOut(tokens);
+      EXPECT_EQ(textOf(tokens), c.want);
+      for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].type, before[i].type) << "token " << i;
+    }
+  }
+}
+
+// Generated text has no source: its tokens are made by hand, without blanks.
+TEST(Format, LayOutOfGeneratedTokens) {
+  using T = cw::hcl::TokenType;
+  std::vector<LayoutToken> tokens = {
+      {T::Ident, "b", 0}, {T::OQuote, "\"", 0}, {T::QuotedLit, "x", 0}, {T::CQuote, "\"", 0},
+      {T::OBrace, "{", 0}, {T::Newline, "\n", 0},
+      {T::Ident, "a", 0}, {T::Equal, "=", 0}, {T::NumberLit, "1", 0}, {T::Newline, "\n", 0},
+      {T::Ident, "long", 0}, {T::Equal, "=", 0}, {T::OBrack, "[", 0}, {T::NumberLit, "2", 0},
+      {T::Comma, ",", 0}, {T::NumberLit, "3", 0}, {T::CBrack, "]", 0}, {T::Newline, "\n", 0},
+      {T::CBrace, "}", 0}, {T::Newline, "\n", 0},
+  };
+  LayOut(tokens);
+  const std::string text = textOf(tokens);
+  EXPECT_EQ(text, "b \"x\" {\n  a    = 1\n  long = [2, 3]\n}\n");
+  EXPECT_EQ(Format(text), text);
 }
 
 // In invalid input the reference drops blanks even where the two tokens then
@@ -107,6 +174,10 @@
   EXPECT_EQ(Format("a = ! = b\n"), "a = != b\n");
   EXPECT_EQ(Format("a = 1 .5\n"), "a = 1.5\n");
   EXPECT_EQ(Format("a = b. . .c\n"), "a = b...c\n");
+  // The blank is dropped by the layout of the tokens, not by writing the text.
+  std::vector<LayoutToken> tokens = layoutTokens("a = ! = b\n", 1);
+  LayOut(tokens);
+  EXPECT_EQ(textOf(tokens), "a = != b\n");
 }
 
 // The golden file of a corpus file: its path with "__" for the slash, and
@@ -138,4 +209,27 @@
   EXPECT_GT(files, 0);
 }
 
+// Columns are grapheme clusters, neither bytes nor terminal cells.
+TEST(Format, CountsColumnsInGraphemeClusters) {
+  struct Case {
+    const char* text;
+    int want;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"\n", 1},
+      {"\r\n", 1},
+      {"a\r\nb", 3},
+      {"\xC3\xA9", 1},                  // one code point of two bytes
+      {"e\xCC\x81", 1},                 // a letter and a combining accent
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 2},  // two wide characters
+      {"\xFF", 1},
+      {"a\xFF\xFE" "b", 4},  // each stray byte counts
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountColumns(c.text), c.want) << testing::PrintToString(c.text);
+  // The same width places trailing comments.
+  EXPECT_EQ(Format("a = \"e\xCC\x81\" # x\nb = \"ab\" # y\n"), "a = \"e\xCC\x81\"  # x\nb = \"ab\" # y\n");
+}
+
 }  // namespace
